When a skin font file cannot be read to its end, GetFont and LoadFont do not report it properly. Depending on the standard library, either a foreign stream exception escapes, or the bytes read so far are taken for the whole font. That cut-off font may then be cached, or the default font returned instead.

A file that opens but cannot be read completely, or a folder that is opened as if it were a font file, should raise a CException naming the path. Fonts that read completely and empty files must behave as they do today.

LoadFont opens the resolved path as a binary std::ifstream, throws a CException if the stream does not open, and then fills a vector from a pair of istreambuf_iterator. The only check after that is bytes.empty(). Nothing asks whether the iterators stopped because the file ended or because a read failed, so the code treats "the bytes we got" and "the bytes of the file" as the same thing.

The cause is the choice of iterator. istreambuf_iterator works directly on the stream buffer and bypasses the formatted and unformatted input functions of the stream, so a read failure never becomes stream state. What happens then depends on the standard library. libstdc++ throws std::ios_base::failure from the file buffer, and that exception leaves LoadFont as it is. Other libraries report the failure as end of file, and the vector silently holds a prefix. Testing in.bad() after the present line would therefore help in neither case.

Both outcomes are wrong for callers. GetFont promises a CException when the file is missing or cannot be opened, so code that handles only that type probably misses the stream exception. The silent prefix is worse: createSystemTypefaceFor may refuse it, in which case GetFont hands out the default font, or may accept it, in which case the damaged font goes into mCache and stays there until the cache is cleared. An I/O error then looks like a bad font file, or like no error at all.

Take a folder as the first example: GetFont("Bold") where fonts/Bold is a directory. On Linux an ifstream opens a directory without complaint, so the !in test passes. With libstdc++ the first iterator read then throws std::ios_base::failure. With the new code, std::filesystem::file_size reports an error for the directory, and LoadFont raises a CException that starts with "Failed to get the size of file " and contains the path. This presumes that FindFile accepts a folder as a match, which still has to be checked; if it does not, the existing "not existing" exception comes first.

As the second example, take a font of 40000 bytes whose reading breaks off after 16384. Where the library treats the failure as end of file, the present vector has 16384 elements, is not empty, and goes to createSystemTypefaceFor. In the new code the vector is sized to 40000, in.read is asked for 40000 bytes, and gcount() answers something smaller, so a CException with "Failed to read file " and the path is thrown. An empty file has size 0 and gcount() 0, so the counts agree, the vector is empty, and LoadFont still returns nullptr as before.

I compare against the file size because that is the one test that does not depend on how the library signals the error. Using in.read and checking bad() would be enough for libstdc++, since read catches the buffer's exception and sets badbit, but it would miss libraries that only report end of file. Catching std::ios_base::failure around the iterators has the same gap. Seeking to the end and calling tellg would avoid <filesystem>, but on a directory the reported offset can be a huge number, and I would allocate a vector from it. file_size with an error_code gives a clean refusal there instead.

The reading moves into a small file-local function, ReadWholeFile, which takes the open stream and the path. The open check stays in LoadFont, so its message, source and line number do not change, and a file that cannot be opened is still reported before its size is asked for. The new function raises its errors through ZENTARA_THROW, which needs no invented line number. The messages carry the path because the same font name may resolve to different resource folders. I leave the byte count out of the second message, because gcount() can be 0 after libstdc++ has swallowed an exception, and that figure would mislead.

GetFont needs no new logic. LoadFont throws before the font is created, so neither mCache nor mRequestedNames receives an entry for that name, and a later request tries the file again. I do state this in a comment at the call, since an unreadable file now always takes that route rather than the fallback. A file that grows between the size query and the read yields only its earlier length; skin files are probably not rewritten while a GUI loads, so I accept that.

A test should pin down that a folder below fonts/ whose name is requested gives a CException and not another exception type, provided FindFile finds it. A failure in the middle of a read is hard to provoke portably, so the folder is the practical case. The existing expectations cover the rest: SkinFont.ttf must still come back as the same shared object, and two requests for Empty.ttf must still give two different fallback fonts.

@@ -2,8 +2,9 @@
  * Lists the installed typeface names once, at construction. GetFont answers from a per-name cache.
  * A listed name becomes a Font naming that typeface; any other name is loaded from the resource
  * file fonts/<name> through LoadFont, which runs the case check on the resolved path before
- * reading. Each handed-out font's typeface name is mapped back to its first requested name for
- * GetRequestedName.
+ * reading. The file is read completely or not at all: a read that stops short is a CException,
+ * never a shorter font. Each handed-out font's typeface name is mapped back to its first
+ * requested name for GetRequestedName.
  */
 #include "ZFont.h"
 
@@ -12,8 +13,12 @@
 #include "basictools/Resources.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
+#include <system_error>
 
 namespace Zentara::JuceZentaraLib {
 
@@ -39,6 +44,8 @@
         font->setTypefaceName(name);
     } else {
         ZLOG("gui", kLogInfo, "Font ", name, " not available on the system");
+        // LoadFont throws when the file is missing, cannot be opened or cannot be read to its
+        // end. Nothing is cached or mapped then, so a later request tries the file again.
         const juce::Typeface::Ptr typeface = LoadFont(name);
         if (typeface == nullptr) {
             ZLOG("gui", kLogError, "Font ", name, " could not be loaded.");
@@ -60,6 +67,29 @@
     return font;
 }
 
+namespace {
+
+// The whole content of the file `path`, which `in` has just opened. Throws CException when the
+// file has no size (a folder opens like a file on some platforms) or when fewer bytes than
+// that size can be read.
+std::vector<char> ReadWholeFile(std::ifstream& in, const std::string& path)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error)
+        ZENTARA_THROW("Failed to get the size of file " + path + ": " + error.message());
+
+    std::vector<char> bytes(static_cast<std::size_t>(size));
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Standard libraries differ in how they signal a read error (an exception inside the
+    // stream buffer, or a plain end of file). The byte count shows both.
+    if (static_cast<std::size_t>(in.gcount()) != bytes.size())
+        ZENTARA_THROW("Failed to read file " + path);
+    return bytes;
+}
+
+} // namespace
+
 juce::Typeface::Ptr ZFont::LoadFont(const std::string& name)
 {
     const std::string relative = "fonts/" + name;
@@ -74,8 +104,9 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw CException("Failed to open file " + path, "Zentara::JuceZentaraLib::ZFont::LoadFont", 128);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // An empty file gives no typeface, which GetFont reports as not loadable.
+    const std::vector<char> bytes = ReadWholeFile(in, path);
+    // An empty file gives no typeface, which GetFont reports as not loadable. A failed read
+    // does not get here, so no bytes really means an empty file.
     if (bytes.empty())
         return nullptr;
     return juce::Typeface::createSystemTypefaceFor(bytes.data(), bytes.size());
